In the sign-in fields, an error message stays under the input while the user corrects the text, until the form sets the error again. It should go once the user changes the text, so that nobody reads an outdated complaint. Text set by the program should leave the error alone.

The constructor creates `_errorLabel` hidden, and from then on its hidden flag is what says whether there is an error. According to the opening comment, that state changes only through `setError()`, and nothing near the label's setup reacts to the input. An error therefore outlives the text it was about, and it goes away only when the owning form calls `setError()` with no value.

I want the widget itself to drop the error, because it owns both `_lineEdit` and the message, and every form would otherwise need the same handler. `QLineEdit` offers two signals for this. `textChanged` also fires for `setText()`, so a form that fills in a value would lose an error it may have set on purpose. `textEdited` is limited to edits and skips `setText()`, which is the distinction I need. Clearing goes through `setError(std::nullopt)`, since that removes both the message and the mark on the field, whereas hiding the label alone would leave the field marked.

Suppose the field holds "abc" and the form calls `setError()` with "Too short". If the user types "d", today `error()` still returns "Too short" next to "abcd"; with the handler it returns `std::nullopt` and the label is hidden. If the program calls `setText("abcd")` instead, `error()` returns "Too short" both before and after the change. An error with an empty message also has a value, so testing `has_value()` rather than the text clears it too.

The handler is connected in the constructor, so it runs before any `textEdited` handler that a form attaches later through `lineEdit()`, and an error set by such a handler survives. While there is no error, the handler does nothing, which avoids needless restyling on each keystroke. The opening comment has to mention this new way for the error to go. A test should pin down that a typed character clears the message, that `setText()` keeps it, and that a later `setError()` shows a message again.

@@ -1,8 +1,8 @@
 /*
  * Stacks a label, the input row and a message line, and keeps its state in the child widgets
  * themselves. The echo mode tells whether the text is hidden, and the message line's hidden flag
- * tells whether there is an error. setError() and the eye button change these, and the getters
- * read them back.
+ * tells whether there is an error. setError() and the eye button change these, and so does an edit
+ * by the user, which takes away the error about the earlier text. The getters read them back.
  */
 #include "presentation/widgets/auth/AuthTextField.h"
 
@@ -53,6 +53,16 @@
     _errorLabel->setProperty("fieldError", true);
     _errorLabel->setWordWrap(true);
     _errorLabel->hide();
+
+    // An error is about the text as it was when setError() ran, so it goes once the user changes
+    // that text. textEdited isn't emitted for setText(), so text set by the program leaves the
+    // error alone. Connected before any form can connect, so an error that a form sets from its
+    // own textEdited handler stays.
+    connect(_lineEdit, &QLineEdit::textEdited, this, [this] {
+        // setError() restyles the input, which is needless on each keystroke without an error.
+        if (error().has_value())
+            setError(std::nullopt);
+    });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
